The daily rule tests never call CountSolved directly, and for a leap year they check only the length of February. An error at either end of a counted range, or in where a leap year's months begin, could therefore slip through and award the wrong cup. Please cover the range ends, days past the calendar's last entry, and solved days around a leap February and in a leap December.

CountSolved takes a first day and a count, and none of these tests calls it by itself. Its contract has two parts: it counts the days from `first` for `count` days whose flag is "1", and it treats days beyond the calendar as unsolved. SummaryOfMonth probably relies on it, but a month-level check that fails does not say whether the month start or the counting is wrong. For leap years, the present check is `SummaryOfMonth(calendar, 2028, 2).days`, which expects 29. It looks at the length only, so it would still pass if the solved days were taken from the wrong part of the calendar.

I want direct checks of CountSolved first. With days 10, 12, 14 and 365 won, a count of 5 from day 10 must give 3, because days 10 and 14 are the two ends of the range. A range that started a day late or stopped a day early would give 2. A count of 3 from day 11 must give 1, and it would give 2 if the range took in one extra day at either end. A count of 0 gives 0 even though the first day is won.

The calendar's end needs the same care. Ten days from day 364 run past a calendar of 365 entries, and only day 365 counts. A range that begins at day 366 has no entry at all and gives 0. DefaultDay already has a check for day 400, a day beyond the calendar, so it makes sense to hold the counting to the same standard.

For the summaries I use day 60, because it is 1 March in 2026 and 29 February in 2028. One won day must therefore move from March to February when only the year changes. December 2028 covers the other leap case: it runs from day 336 to day 366, so with all 365 entries won it has 30 solved days out of 31 and earns Silver. If its start were computed as in a common year, it would begin at day 335 and report 31 days and Gold. December 2026 really does begin at day 335, so there the same calendar gives 31 and Gold. Checking both years shows that the missing day comes from the leap year and not from a December that is always one short.

I considered extending the existing summary test instead, but its name says that it is about flags of "1", and its calendar is set up for that. Separate tests with small calendars give a clearer failure. I leave out negative counts and first days below 1, because the declared contract says nothing about them. Only test code is involved, so the rules themselves keep their behaviour.

@@ -66,6 +66,19 @@
     EXPECT_EQ(DefaultDay(calendar, 1, 400), 400) << "a day beyond the calendar is unsolved";
 }
 
+// Won days sit on both ends of the first range and just outside the second, so a range that is
+// one day too long or too short gives another number.
+TEST(DailyRulesTest, CountSolvedTakesExactlyTheDaysAskedFor) {
+    Calendar calendar = FreshCalendar(365);
+    for (const int day : {10, 12, 14, 365}) calendar[static_cast<std::size_t>(day - 1)].flag = "1";
+    EXPECT_EQ(CountSolved(calendar, 10, 5), 3) << "days 10 to 14";
+    EXPECT_EQ(CountSolved(calendar, 11, 3), 1) << "days 11 to 13";
+    EXPECT_EQ(CountSolved(calendar, 10, 0), 0) << "no days";
+    // Days 366 and later have no entry and count as unsolved.
+    EXPECT_EQ(CountSolved(calendar, 364, 10), 1) << "only day 365";
+    EXPECT_EQ(CountSolved(calendar, 366, 5), 0) << "wholly beyond the calendar";
+}
+
 // Entry n holds day n + 1, so March is entries 59 to 89. The "2" inside the month and the "1" at
 // entry 90 must both be left out, which gives 2.
 TEST(DailyRulesTest, MonthSummaryCountsOnlyFlagsOfOne) {
@@ -83,5 +96,28 @@
     EXPECT_EQ(SummaryOfMonth(calendar, 2028, 2).days, 29);
 }
 
+// Day 60 is 1 March in 2026 but 29 February in 2028.
+TEST(DailyRulesTest, MonthSummaryPlacesADayByTheYearPassedIn) {
+    Calendar calendar = FreshCalendar(365);
+    calendar[59].flag = "1";
+    EXPECT_EQ(SummaryOfMonth(calendar, 2026, 2).solved, 0);
+    EXPECT_EQ(SummaryOfMonth(calendar, 2026, 3).solved, 1);
+    EXPECT_EQ(SummaryOfMonth(calendar, 2028, 2).solved, 1);
+    EXPECT_EQ(SummaryOfMonth(calendar, 2028, 3).solved, 0);
+}
+
+// December 2028 is days 336 to 366, so its last day has no entry among the 365 and is unsolved.
+TEST(DailyRulesTest, ALeapDecemberRunsPastACalendarOf365Days) {
+    Calendar calendar = FreshCalendar(365);
+    for (DayEntry& entry : calendar) entry.flag = "1";
+    const MonthSummary leap = SummaryOfMonth(calendar, 2028, 12);
+    EXPECT_EQ(leap.solved, 30);
+    EXPECT_EQ(leap.cup, Silver);
+    EXPECT_EQ(leap.days, 31);
+    const MonthSummary common = SummaryOfMonth(calendar, 2026, 12);
+    EXPECT_EQ(common.solved, 31);
+    EXPECT_EQ(common.cup, Gold);
+}
+
 }  // namespace
 }  // namespace tp
